Several part tests can pass without proving what their names and comments claim. An unlock with a mistyped part type goes unnoticed. The boss drop test sees only one of its two candidates. The test for drops that must not happen never shows that a similar beast does drop something. Five striking types have only their skill's name checked. The second-attribute tests would miss a redraw on switching, or a drawn passive with an empty name. Tighten these tests so each fails when its claim is broken, without dropping any existing check.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. The manager's behaviour is not in doubt here, so I leave the expected results alone and make the tests tell the right reason from the wrong one. Every new expectation has to follow from what the tests already state or from what the manager's header promises, because it must hold for the program as it stands.

I start with Unlock. It walks UJieSuoBuJianList and sets IsJieSuo where BType equals the given type, and its own comment admits that an unknown type is ignored without notice. With Unlock("牙") one entry matches and the flag is set. With a mistyped Unlock("牙齿") no entry matches, the function returns normally, and the test carries on with a player who has unlocked nothing new.

I want the helper itself to report that, so it remembers whether an entry matched and expects that one did, with the type in the message. "牙" behaves as before, while "牙齿" becomes a failure that names the word. Returning a bool would leave the check to each caller, and a forgotten check would bring the silence back. A non-fatal expectation is enough, because the message already points to the cause of whatever fails afterwards. The comment above the helper has to change too, since it describes the silence.

In the boss drop test both tiers script the pick as 1 and expect "野猪大脑". That "牙" stands first in the catalogue is said only in a comment, and no check ever takes the first candidate. An implementation that reads a pick and then ignores it in favour of the last candidate satisfies every line of the loop.

I therefore run each of "首领" and "元帅" with both picks. Pick 0 has to give "野猪牙" and pick 1 "野猪大脑". If the candidates followed the beast's drop text, where "大脑" comes before "牙", the two names would be swapped and all four cases would fail. The trailing 7 keeps its role: one value must still be queued after the call, which shows that no chance roll was made. It is still drained at the end of each round, so the cases stay independent.

The test about locked types and other families consists only of expectations that nothing comes back. Its comment says that an empty result can come only from the filters, but no line supports that. If the "首领" tier stopped dropping anything at all, all four expectations would still hold.

A positive control closes this. A "首领" beast of the default family with the drop text "大脑" has to leave a part of type "大脑". The three beasts after it differ from that one in the drop text or in the family, so their empty results now point at the filter in question. The control uses ASSERT_TRUE, because its BType is read right afterwards and because the empty results mean little without it.

For the lock I go one step further, since "牙,角" differs from the control in which types it names, and not only in whether they are unlocked. After the negative cases I unlock "牙" and ask again with the same drop text. The answer has to be a part of type "牙", while "角" stays locked, so there is one candidate and the result does not depend on a draw. The same beast text gives nothing before the unlock and a tooth after it, which leaves the lock as the only explanation. The unlock must come last, because it changes the player record that the earlier expectations rely on.

In the loop over the five other striking types, each part is made at size "中" and level 20, but only SName is compared. A "爪" whose skill is called "爪击" but was built for a different level or size passes. I compare SShangHai_val with a direct SkillManager lookup at level 20 and "中", which matches the header's promise that the skill is built at the part's level and size. I also look for the skill text in round brackets behind the description in the detail text. Expecting fixed damage numbers instead would tie the test to catalogue values that it has no interest in.

The second-attribute test has a subtler hole. It searches the saved file for the drawn passive's SkillName, and a search for an empty string succeeds at position 0 of any text. With an empty name the present EXPECT_NE compares 0 with npos and passes, whatever was written. I assert first that the name is not empty, so the search really looks for something. A drawn passive should always have a display name, since that is what the player reads, so this should hold for whichever one the draw picks.

The same test says that switching keeps the drawn passive and that turning it on again needs no new draw, but it checks only that some passive is present after the first switch. Suppose the draw adds 7 to the load, so the horn stands at 37. Off gives 30. If switching on drew a new passive worth 4, the horn would then stand at 34, and the present lines would still pass because they look only at the flag.

I keep the drawn object and the load measured with it, and compare both after switching. The handle comparison catches a replacement even when the new passive happens to weigh the same, and the load comparison confirms that the extra load counts again, 37 in the example. I also clear the slot files before the second switch. Without that, the file left by the first switch would satisfy a Written check, and the header says that each flip writes the part list.

For the types without a pool, the flag is checked after each switch, but BSkill_BeiDong2 is checked only after the activation. I expect it to be null after both switches as well, so a switch that quietly draws something is caught. While the flag is forced on, the load has to equal BFuHe, which follows from the header's rule that a part switched on without a passive counts as having none. I do not check whether a refused switch writes the file, because the header leaves some doubt about that.

What the tests should pin down is thus the reason behind each result: the pick, the filter, the level and size of the skill, and the identity of the drawn passive. All earlier expectations remain, either as they stand or in a stricter form, such as equality with the drawn passive where the test used to ask only for one to exist. The draw itself stays unscripted, so I rely only on properties that hold for any passive from the pool.

@@ -20,12 +20,18 @@
     return g;
 }
 
-// Changes the record in memory and saves nothing. A type that isn't in the list is ignored without
-// notice, so the name must match one of the fixture's 16.
+// Changes the record in memory and saves nothing. The name must match one of the fixture's 16. A
+// type that isn't in the list fails the test, because nothing would be unlocked and the checks
+// after it would not be about what they claim.
 void Unlock(const std::string& type) {
+    bool found = false;
     for (const auto& m : *CunDangManager::currUserObj->UJieSuoBuJianList) {
-        if (m->BType == type) m->IsJieSuo = true;
-    }
+        if (m->BType == type) {
+            m->IsJieSuo = true;
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no unlock entry for " << type;
 }
 
 // Sets the display name and not SkillName_base, which is enough for the texts and the load but not
@@ -77,26 +83,44 @@
 TEST_F(BuJianTest, BossesAlwaysDropWithoutAChanceRollAmongUnlockedTypesInCatalogueOrder) {
     // Makes two candidates, so that the pick and the order it works on can be seen.
     Unlock("牙");
-    for (const char* tier : {"首领", "元帅"}) {
-        // The pick counts from 0, so 1 means the second candidate. In catalogue order that is
-        // "大脑"; in the order of the beast's drop text it would be "牙".
-        Script({1, 7});  // the pick, then a value that must stay unread
-        const Ref<BuJian> part = BuJianManager::GetBuJianObjByGuaiWuObj(Beast(tier));
-        ASSERT_TRUE(part) << tier;
-        EXPECT_EQ(part->BName, "野猪大脑") << tier;  // "牙" comes first in the catalogue
+    struct Case {
+        const char* tier;
+        int pick;
+        const char* name;
+    };
+    // The pick counts from 0 in catalogue order, where "牙" comes before "大脑". The beast's drop
+    // text has the two the other way round, so following that order would swap the names.
+    for (const Case c : {Case{"首领", 0, "野猪牙"}, Case{"首领", 1, "野猪大脑"}, Case{"元帅", 0, "野猪牙"},
+                         Case{"元帅", 1, "野猪大脑"}}) {
+        Script({static_cast<double>(c.pick), 7});  // the pick, then a value that must stay unread
+        const Ref<BuJian> part = BuJianManager::GetBuJianObjByGuaiWuObj(Beast(c.tier));
+        ASSERT_TRUE(part) << c.tier << " pick " << c.pick;
+        EXPECT_EQ(part->BName, c.name) << c.tier << " pick " << c.pick;
         // The 7 is still queued, which shows that no chance roll was made for this tier.
-        EXPECT_EQ(ScriptLeft(), 1u);
-        MyTool::RollDianOne(0, 0);  // drop the unread value before the next tier
+        EXPECT_EQ(ScriptLeft(), 1u) << c.tier << " pick " << c.pick;
+        MyTool::RollDianOne(0, 0);  // drop the unread value before the next case
     }
 }
 
 TEST_F(BuJianTest, NothingDropsFromOtherFamiliesOrOfLockedTypes) {
     // Uses a tier that needs no chance roll, so an empty result can come only from the filters:
-    // locked types here, then an empty drop list, then a family other than "野兽".
+    // locked types, then an empty drop list, then a family other than "野兽". The first beast
+    // passes all of them and does drop its part. The next three differ from it only in the drop
+    // text or the family.
+    const Ref<BuJian> brain = BuJianManager::GetBuJianObjByGuaiWuObj(Beast("首领", "大脑"));
+    ASSERT_TRUE(brain);
+    EXPECT_EQ(brain->BType, "大脑");
     EXPECT_FALSE(BuJianManager::GetBuJianObjByGuaiWuObj(Beast("首领", "牙,角")));
     EXPECT_FALSE(BuJianManager::GetBuJianObjByGuaiWuObj(Beast("首领", "")));
     EXPECT_FALSE(BuJianManager::GetBuJianObjByGuaiWuObj(Beast("首领", "大脑", "人类")));
     EXPECT_FALSE(BuJianManager::GetBuJianObjByGuaiWuObj(nullptr));
+
+    // The drop text that gave nothing above gives a part once one of its types is unlocked, so it
+    // was the lock that held it back. "角" stays locked, which leaves a single candidate.
+    Unlock("牙");
+    const Ref<BuJian> tooth = BuJianManager::GetBuJianObjByGuaiWuObj(Beast("首领", "牙,角"));
+    ASSERT_TRUE(tooth);
+    EXPECT_EQ(tooth->BType, "牙");
 }
 
 TEST_F(BuJianTest, NameTextColoursByQualityAndShowsTheLevel) {
@@ -207,9 +231,16 @@
         const char* skill;
     };
     for (const Case c : {Case{"爪", "爪击"}, Case{"牙", "撕咬"}, Case{"钳子", "夹击"}, Case{"尖刺", "刺击"}, Case{"尾巴", "扫击"}}) {
-        const Ref<Skill::Skill_ZhuDong> s = BuJianManager::GetBuJianSkillZhuDong(Make(c.type, "中", 20));
+        const Ref<BuJian> part = Make(c.type, "中", 20);
+        const Ref<Skill::Skill_ZhuDong> s = BuJianManager::GetBuJianSkillZhuDong(part);
         ASSERT_TRUE(s) << c.type;
         EXPECT_EQ(s->SName, c.skill);
+        // As for the horn: built at the part's own level and size, and shown behind the description.
+        EXPECT_EQ(s->SShangHai_val, SkillManager::GetSkill_ZhuDongByName(c.skill, 20, "中", 0)->SShangHai_val)
+            << c.type;
+        const std::string shown = BuJianManager::GetBuJianShowDescByBuJianObj(part) + "(" +
+                                  SkillManager::GetSkillShowMsgBySkillObj_ZhuDong(s) + ")";
+        EXPECT_NE(BuJianManager::GetBuJianShowMessageByBuJianObj(part).find(shown), std::string::npos) << c.type;
     }
     const Ref<BuJian> skin = Make("皮", "中", 20);
     EXPECT_FALSE(BuJianManager::GetBuJianSkillZhuDong(skin));
@@ -228,20 +259,32 @@
     ASSERT_TRUE(horn->BSkill_BeiDong2);
     // Which passive is drawn isn't scripted, so the test relies on what holds for the result: it
     // adds at least 1 to the load, on top of the 30 of this horn.
-    EXPECT_GE(horn->BSkill_BeiDong2->SFuHeEWai, 1);
-    EXPECT_EQ(BuJianManager::GetBuJianFuHeValue(horn), 30 + horn->BSkill_BeiDong2->SFuHeEWai);
-    EXPECT_NE(ReadFile(SlotFile("currBuJianList")).find(horn->BSkill_BeiDong2->SkillName.str()), std::string::npos);
+    // The passive and the load with it are kept for comparison after the switches below.
+    const Ref<Skill::Skill_BeiDong> drawn = horn->BSkill_BeiDong2;
+    const int loadOn = BuJianManager::GetBuJianFuHeValue(horn);
+    EXPECT_GE(drawn->SFuHeEWai, 1);
+    EXPECT_EQ(loadOn, 30 + drawn->SFuHeEWai);
+    // An empty name would be found in any text, so the search below needs a real one.
+    ASSERT_FALSE(drawn->SkillName.empty());
+    EXPECT_NE(ReadFile(SlotFile("currBuJianList")).find(drawn->SkillName.str()), std::string::npos);
 
     RemoveSlotFiles();
     // Switching flips the flag and saves, but keeps the drawn passive. That is why a second switch
     // can turn it on again without a new draw.
     BuJianManager::QieHuanBuJianShuXing(horn);
     EXPECT_FALSE(horn->BIsDiErBeiDong);
-    EXPECT_TRUE(horn->BSkill_BeiDong2);
+    EXPECT_EQ(horn->BSkill_BeiDong2, drawn);
     EXPECT_EQ(BuJianManager::GetBuJianFuHeValue(horn), 30);
     EXPECT_TRUE(Written("currBuJianList"));
+
+    // Clears the file of the first switch, so the one found below must come from the second.
+    RemoveSlotFiles();
     BuJianManager::QieHuanBuJianShuXing(horn);
     EXPECT_TRUE(horn->BIsDiErBeiDong);
+    // The same object and the same load as before, not merely some passive.
+    EXPECT_EQ(horn->BSkill_BeiDong2, drawn);
+    EXPECT_EQ(BuJianManager::GetBuJianFuHeValue(horn), loadOn);
+    EXPECT_TRUE(Written("currBuJianList"));
 }
 
 // Without a pool the activation has to end with no change and no write, and the switch can't turn
@@ -256,11 +299,16 @@
         EXPECT_FALSE(Written("currBuJianList")) << type;
         BuJianManager::QieHuanBuJianShuXing(part);
         EXPECT_FALSE(part->BIsDiErBeiDong) << type;
+        // The switch must not draw a passive of its own either.
+        EXPECT_FALSE(part->BSkill_BeiDong2) << type;
         // Sets the flag with no passive behind it, as a damaged save might. The switch still has
         // to be able to turn it off, so the refusal covers switching on and not switching off.
         part->BIsDiErBeiDong = true;
+        // Until then the flag alone adds nothing to the load.
+        EXPECT_EQ(BuJianManager::GetBuJianFuHeValue(part), part->BFuHe) << type;
         BuJianManager::QieHuanBuJianShuXing(part);
         EXPECT_FALSE(part->BIsDiErBeiDong) << type;
+        EXPECT_FALSE(part->BSkill_BeiDong2) << type;
     }
 }
 
